The command-line tests are strong on refusals but thin on what must be accepted. The serve command appears only in lines that must fail, so those checks would pass even if serve never worked. The replace command with --all, new with --resources, --no and --version are not shown to work either, and setting assignments are tested only through whole command lines. Please cover these accepted lines and the values they store, including both ends of the port range. Also check that interpret and build refuse the options that belong to other commands. Keep every existing check.

A refusal test proves only that a line was refused, not why. Refused demands a non-empty error text, but it does not look at what the text says. A check such as the one for serve with --port 65536 is meant to pin the upper bound of the port, yet it holds for any reason that makes the parser return false.

The serve command is the clearest case. Its checks refuse the ports 65536, -1 and 80x and an empty --bind, among others, and no line anywhere shows serve being accepted. Suppose ParseArguments lost serve from its list of commands. Each of those lines would then be refused as an unknown command, and the present test would stay green. With a plain serve s.txt that must parse, the same mistake fails at the first assertion.

The port bound shows the same weakness on a smaller scale. If the range check wrongly excluded 65535, the present lines would still pass, because 65536 is refused either way. Once --port=65535 has to be accepted with m_nPort equal to 65535, the pair fixes the bound exactly. At the other end, 0 has to be accepted next to the refused -1. That value matters because the options structure documents 0 as a request for any free port, so it is not a stand-in for a missing option.

For this reason the accepted serve line without options also checks the defaults. m_nPort should be 8020 with m_bPortGiven false, and m_strBind should stay empty with m_bBindGiven false. With --port 0, m_nPort becomes 0 and m_bPortGiven true. I also give --bind the loopback address once, so that the refused empty value has an accepted counterpart.

The serve checks deserve a test of their own. At present they sit at the end of UsageErrors, whose opening comment has to explain the port range alongside unrelated mistakes. I start a new test just before the 65536 line, so the existing serve refusals follow the accepted lines unchanged. The port rule moves from the UsageErrors comment to the comment above the new test.

One alternative is to compare the error text in Refused, so that each refusal would name its reason. I decide against it. The wording is written for people, its documented promise is only a one-line reason, and fixing the exact text would break tests whenever a message is improved. An accepted line that differs from a refused one in the relevant word gives similar certainty and depends only on the parsed fields.

The replace command needs the same treatment. The existing case lists files and ends with m_args holding s.txt, a.html and --b.html, but no case there covers --all. The new line gives --find a, --with b and --all, and expects m_bAll to be true and m_args to hold only s.txt. The existing case with listed files also gains a check that m_bAll stays false, so the two ways of choosing files are told apart.

For new, the existing case fills m_strTemplates but not m_strResources, while the only use of --resources is a refusal together with the modern style. A classic site that takes both templates and resources from elsewhere should store both values. In the style test I also add --style classic with --frames, and --style modern with nothing else. The second is the base line for the refusals that add --frames, --templates or --resources to the modern style. I do not assert m_strLanguage there, because the tests do not settle what a modern site without --language should hold.

Among the global options, --no is tested only together with --yes, where the line is refused. On its own it should set m_nAnswer to 0. --version should parse without a command, just as --help already does, and set m_bVersion. An empty command line should be refused with m_bNoCommand set, while the unknown command publish should leave it false, since a command was given and was merely wrong. That flag is part of the documented result, and the test should tell the two refusals apart.

The Internet contradictions need one more accepted line. The refused line puts --set internet=0 first and --online after the command. Replacing only --online with --offline makes the two agree, so m_nInternet should be 0 and m_sets empty. This mirrors the existing case in which --online agrees with --set internet=1, but with the setting given before the flag.

A similar pair fits the refusal of BuildIndex given twice with different values. Two different settings, BuildIndex=0 and checkallimages=1, should both be accepted and give two entries in m_sets. I check the second entry in full, as CheckAllImages with the value 1. This assumes that entries are kept in the order given, which is the natural behaviour of the vector and probably what the parser does.

The rule that each command accepts only its own options currently rests on a few examples, such as build refusing --style. The options structure groups its fields by command, and neither interpret nor build has a group. I therefore run both commands against the twelve options of print, replace, new and serve. Each command must first accept s.txt alone, and must then refuse it with any one of the options added. A loop suits this better than twenty-four separate lines, and SCOPED_TRACE names the command and option when a combination fails.

ParseSettingAssignment is a public function with a small contract, so it gets a direct test. For CHECKALLIMAGES=1 the name should come back as CheckAllImages and the value as 1, and for internet=0 the result should be Internet and 0. Empty text, a missing name, a missing equals sign, a missing value, the value 2 and the unknown name Speed must all return false. I check nothing about name and value after a failure, because the contract does not promise anything there.

No program code has to change, since these expectations come from the documented fields and from the cases already present. The file comment should say that many refusals have an accepted line close by, and that one test calls ParseSettingAssignment directly. Its statement about a fresh CCliOptions also has to be limited to calls of ParseArguments, because the direct test uses no such object.

@@ -3,8 +3,10 @@
  * options may stand before or after the command, and each command accepts only its own options.
  * Setting names given to --set or to the settings command are matched without regard to case and
  * stored in their own spelling. Parse throws the error text away, while Refused also demands that
- * every refusal come with a non-empty error. Each case parses into a fresh CCliOptions, so nothing
- * carries over from one parse to the next.
+ * every refusal come with a non-empty error. Many refusals have an accepted line close to them, so
+ * that a refusal for an unrelated reason shows up. Each call of ParseArguments fills a fresh
+ * CCliOptions, so nothing carries over from one parse to the next. One test calls
+ * ParseSettingAssignment directly.
  */
 #include "cli/cli_options.h"
 
@@ -56,12 +58,27 @@
   EXPECT_EQ(replace.m_nAnswer, -1);
   EXPECT_EQ(replace.m_strWith, "");
   EXPECT_EQ(replace.m_args, (std::vector<std::string>{"s.txt", "a.html", "--b.html"}));
+  EXPECT_FALSE(replace.m_bAll);
+
+  // --all takes the place of the files, so m_args holds the script alone.
+  CCliOptions replaceAll;
+  ASSERT_TRUE(Parse({"replace", "s.txt", "--find", "a", "--with", "b", "--all"}, replaceAll));
+  EXPECT_TRUE(replaceAll.m_bAll);
+  EXPECT_EQ(replaceAll.m_strFind, "a");
+  EXPECT_EQ(replaceAll.m_strWith, "b");
+  EXPECT_EQ(replaceAll.m_args, std::vector<std::string>{"s.txt"});
 
   CCliOptions create;
   ASSERT_TRUE(Parse({"new", "/tmp/s.txt", "--frames", "--templates", "http://x/t/"}, create));
   EXPECT_TRUE(create.m_bFrames);
   EXPECT_EQ(create.m_strTemplates, "http://x/t/");
 
+  CCliOptions elsewhere;
+  ASSERT_TRUE(Parse({"new", "s.txt", "--templates", "/tmp/t", "--resources", "http://x/"},
+                    elsewhere));
+  EXPECT_EQ(elsewhere.m_strTemplates, "/tmp/t");
+  EXPECT_EQ(elsewhere.m_strResources, "http://x/");
+
   CCliOptions settings;
   ASSERT_TRUE(Parse({"settings", "internet=1", "AllowForwardSlashes=0"}, settings));
   ASSERT_EQ(settings.m_changes.size(), 2u);
@@ -70,6 +87,10 @@
   CCliOptions help;
   EXPECT_TRUE(Parse({"--help"}, help));
   EXPECT_TRUE(help.m_bHelp);
+
+  CCliOptions version;
+  EXPECT_TRUE(Parse({"--version"}, version));
+  EXPECT_TRUE(version.m_bVersion);
 
   // The Internet setting given twice the same way is no contradiction.
   CCliOptions online;
@@ -91,20 +112,38 @@
 
 TEST(CliOptions, UsageErrors) {
   // Refused here: no command, an unknown command, a wrong count of arguments, --yes with --no, an
-  // Internet value that contradicts another, a value given to a flag, a missing option value, and
-  // a --port that is not all digits or lies outside 0 to 65535.
+  // Internet value that contradicts another, a value given to a flag, and a missing option value.
   EXPECT_TRUE(Refused({}));
   EXPECT_TRUE(Refused({"publish", "s.txt"}));
+  // m_bNoCommand tells a missing command from an unknown one.
+  CCliOptions missing;
+  EXPECT_FALSE(Parse({}, missing));
+  EXPECT_TRUE(missing.m_bNoCommand);
+  CCliOptions unknown;
+  EXPECT_FALSE(Parse({"publish", "s.txt"}, unknown));
+  EXPECT_FALSE(unknown.m_bNoCommand);
   EXPECT_TRUE(Refused({"interpret"}));
   EXPECT_TRUE(Refused({"interpret", "a.txt", "b.txt"}));
   EXPECT_TRUE(Refused({"build", "s.txt", "--text"}));  // an option of another command
   EXPECT_TRUE(Refused({"--yes", "--no", "interpret", "s.txt"}));
+  CCliOptions declined;
+  ASSERT_TRUE(Parse({"--no", "interpret", "s.txt"}, declined));
+  EXPECT_EQ(declined.m_nAnswer, 0);
   EXPECT_TRUE(Refused({"--online", "--offline", "interpret", "s.txt"}));
   EXPECT_TRUE(Refused({"--offline", "--set", "Internet=1", "interpret", "s.txt"}));
   EXPECT_TRUE(Refused({"--set", "internet=0", "interpret", "s.txt", "--online"}));
+  CCliOptions offline;
+  ASSERT_TRUE(Parse({"--set", "internet=0", "interpret", "s.txt", "--offline"}, offline));
+  EXPECT_EQ(offline.m_nInternet, 0);
+  EXPECT_TRUE(offline.m_sets.empty());
   // The same setting given twice with different values is refused even when the two names differ
   // only in case.
   EXPECT_TRUE(Refused({"--set", "BuildIndex=0", "--set", "buildindex=1", "settings"}));
+  CCliOptions twoSets;
+  ASSERT_TRUE(Parse({"--set", "BuildIndex=0", "--set", "checkallimages=1", "interpret", "s.txt"},
+                    twoSets));
+  ASSERT_EQ(twoSets.m_sets.size(), 2u);
+  EXPECT_EQ(twoSets.m_sets[1], std::make_pair(std::string("CheckAllImages"), 1));
   EXPECT_TRUE(Refused({"build", ""}));  // an empty SCRIPT would name the working folder
   EXPECT_TRUE(Refused({"build", "s.txt", ""}));
   EXPECT_TRUE(Refused({"new", "a", "b"}));
@@ -123,6 +162,30 @@
   EXPECT_TRUE(Refused({"replace", "s.txt", "--find", "a", "--all"}));
   EXPECT_TRUE(Refused({"settings", "Internet"}));
   EXPECT_TRUE(Refused({"settings", "Internet=on"}));
+}
+
+// A --port is all digits and lies from 0 to 65535, both included; 0 asks for any free port, so
+// m_bPortGiven and not the number tells whether the option was there.
+TEST(CliOptions, ServePortAndBind) {
+  CCliOptions plain;
+  ASSERT_TRUE(Parse({"serve", "s.txt"}, plain));
+  EXPECT_EQ(plain.m_strCommand, "serve");
+  EXPECT_EQ(plain.m_nPort, 8020);
+  EXPECT_FALSE(plain.m_bPortGiven);
+  EXPECT_TRUE(plain.m_strBind.empty());
+  EXPECT_FALSE(plain.m_bBindGiven);
+
+  CCliOptions lowest;
+  ASSERT_TRUE(Parse({"serve", "s.txt", "--port", "0"}, lowest));
+  EXPECT_EQ(lowest.m_nPort, 0);
+  EXPECT_TRUE(lowest.m_bPortGiven);
+
+  CCliOptions highest;
+  ASSERT_TRUE(Parse({"serve", "s.txt", "--port=65535", "--bind", "127.0.0.1"}, highest));
+  EXPECT_EQ(highest.m_nPort, 65535);
+  EXPECT_EQ(highest.m_strBind, "127.0.0.1");
+  EXPECT_TRUE(highest.m_bBindGiven);
+
   EXPECT_TRUE(Refused({"serve", "s.txt", "--port", "65536"}));
   EXPECT_TRUE(Refused({"serve", "s.txt", "--port", "-1"}));
   EXPECT_TRUE(Refused({"serve", "s.txt", "--port", "80x"}));
@@ -143,6 +206,13 @@
   // Without --style the style is classic, and --frames goes with it.
   ASSERT_TRUE(Parse({"new", "s.txt", "--frames"}, classic));
   EXPECT_EQ(classic.m_strStyle, "classic");
+  CCliOptions named;
+  ASSERT_TRUE(Parse({"new", "s.txt", "--style", "classic", "--frames"}, named));
+  EXPECT_EQ(named.m_strStyle, "classic");
+  EXPECT_TRUE(named.m_bFrames);
+  CCliOptions modernOnly;
+  ASSERT_TRUE(Parse({"new", "s.txt", "--style", "modern"}, modernOnly));
+  EXPECT_EQ(modernOnly.m_strStyle, "modern");
 
   EXPECT_TRUE(Refused({"new", "s.txt", "--style", "fancy"}));
   EXPECT_TRUE(Refused({"new", "s.txt", "--language", "fr"}));  // classic pages have no lang
@@ -154,5 +224,36 @@
   EXPECT_TRUE(Refused({"build", "s.txt", "--style", "modern"}));
 }
 
+// interpret and build take none of the options of print, replace, new and serve.
+TEST(CliOptions, OptionsOfOtherCommands) {
+  const std::vector<std::string> foreign = {
+      "--text",   "--output=/tmp/p.txt", "--find=a",             "--with=b",
+      "--all",    "--frames",            "--templates=/tmp/t",   "--resources=http://x/",
+      "--style=modern", "--language=de-CH", "--port=80", "--bind=127.0.0.1"};
+  for (const char* command : {"interpret", "build"}) {
+    CCliOptions alone;
+    EXPECT_TRUE(Parse({command, "s.txt"}, alone)) << command;
+    for (const std::string& option : foreign) {
+      SCOPED_TRACE(std::string(command) + " " + option);
+      EXPECT_TRUE(Refused({command, "s.txt", option}));
+    }
+  }
+}
+
+TEST(CliOptions, SettingAssignment) {
+  std::string name;
+  int value = -1;
+  ASSERT_TRUE(ParseSettingAssignment("CHECKALLIMAGES=1", name, value));
+  EXPECT_EQ(name, "CheckAllImages");
+  EXPECT_EQ(value, 1);
+  ASSERT_TRUE(ParseSettingAssignment("internet=0", name, value));
+  EXPECT_EQ(name, "Internet");
+  EXPECT_EQ(value, 0);
+
+  for (const char* text : {"", "=1", "Internet", "Internet=", "Internet=2", "Speed=1"}) {
+    EXPECT_FALSE(ParseSettingAssignment(text, name, value)) << "text: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
